On a mirrored external display, quickly tapping the text twice handles only the first tap correctly. The second tap's press goes to the unmirrored position. It should land on the word drawn under the pointer, as a single tap does, so that rapid corrections work.

The condition in eventFilter accepts MouseButtonPress and MouseButtonRelease for the scroll view when m_mirrorAxis is set and m_remapping is false. Qt does not deliver two quick taps as two identical pairs, though. The sequence is press, release, MouseButtonDblClick, release. The double click fails the condition, so it skips the flip and reaches the text view at its raw position, while the release that follows it is flipped.

Take a horizontal mirror, a text view 800 wide and two quick taps at x 100. The first press and release both belong at x 700. Under the present condition the second press stays at 100 and its release goes to 700. QWidget's default mouseDoubleClickEvent calls mousePressEvent, and SpeechScrollView declares no double-click handler of its own, so it takes 100 as the press position. It probably then sees a long drag rather than a tap, or picks the wrong word. With the double click accepted as well, both halves of the second tap belong at 700.

I put the accepted types into a small isTapEvent function beside the constants, because the reason for including the double click is not obvious and deserves a comment. Turning the double click into a MouseButtonPress would also work, but it would hide the real event type from the text view for no gain, since Qt already forwards it to the press handler. Mouse moves stay out, as they are not part of what the filter treats as a tap.

The m_remapping check still comes before the type check, so a resent double click passes through the filter once without being flipped again. I still have to check that the resent event takes its type from the incoming one rather than assuming a press or release. A test should send a MouseButtonDblClick and a release at one off-centre point of a mirrored view, and expect the word drawn there to be tapped. Without a mirror axis the condition stays false, so double clicks there are handled as today.

@@ -22,6 +22,20 @@
 constexpr double band = 20;
 constexpr double externalBarHeight = 40;
 constexpr double barBottom = 40;
+
+// The mouse events that make up taps. Qt delivers the second press of two quick taps as a double
+// click, which QWidget hands on to mousePressEvent, so it needs the same flip as a press.
+bool isTapEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -158,8 +172,7 @@
 {
     // The event sent below passes through this filter again; without m_remapping it would be
     // flipped back and forth without end.
-    if (watched == scrollView() && m_mirrorAxis && !m_remapping &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+    if (watched == scrollView() && m_mirrorAxis && !m_remapping && isTapEvent(event->type())) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPointF scale = mirrorScale(m_mirrorAxis);
         const QSizeF size = scrollView()->size();
